When the start-up screen test fails, its output often does not say why. A font picture that cannot be read looks the same as one with the wrong size. A timeout while waiting for the first frame does not say what was drawn instead. A region mismatch gives a bare count after the first few pixels, and the saved screenshot is never mentioned. The failure output should give the cause, the extent of a mismatch and the whereabouts of the screenshot, also when the test stops at the wait or the size check. What passes or fails must stay the same.

The test compares a real window with composed pixels, so a failure usually happens on a machine where nobody is watching the screen. The text of the failure is then all there is to work with, and in several places the present lines already know more than they print. I want that knowledge in the output and no change in the verdict.

`FontPicture::Load` is the first such place. It returns a plain `bool`, and `false` has two unrelated causes: `stbi_load` returned `nullptr`, or the picture loaded but is not 96 * 11 by 12 pixels. The first points to a missing or damaged file, the second to a font that was redrawn with another cell size. Suppose the picture is 1056 x 24. The present lines return `false` and drop both numbers, while the new lines yield the path followed by "is 1056 x 24 pixels, expected 1056 x 12".

I make `Load` return `::testing::AssertionResult`, because googletest prints its message by itself when the result goes through `ASSERT_TRUE`. An error string member beside the `bool` would also work, but every call would then have to remember to stream it. The call in the test body is probably a plain `ASSERT_TRUE`, which accepts either type, so it should need no change. For an unreadable file I stream `stbi_failure_reason()`, which belongs to the same library as `stbi_load`. If that pointer were null, googletest's streaming would print "(null)" and not crash.

`ExpectRegion` is the second place. It reports at most five differing pixels and then only the total and the region's name. The five come in row order, so they all tend to sit in the topmost affected row and say little about the rest. Whether a failure is a shifted glyph, a filtered edge or a whole wrong line depends on how far the differences spread and how large they are.

I therefore track the box that encloses the differing pixels and the largest difference in one channel. Take the first pattern line, which spans x from 0 to 297 and y from 12 to 24, so 3564 pixels. Suppose 40 of them are off by 2, between (12, 14) and (290, 22). Today the summary says that `differences` is 40 where 0 is expected, plus the name. With the new lines it adds "40 of 3564 pixels differ, from (12, 14) to (290, 22), by up to 2 in a channel", which suggests blending or filtering much more than a missing glyph.

The comparison itself must not move. The present condition fails a pixel when any of the three channel differences is greater than `slack`. The new lines take the maximum of those three differences and skip the pixel when it is at most `slack`, which is the same test. A partially blended pixel that is off by 1 still passes, and an opaque one that is off by 1 still fails. The limit of five detailed reports stays as well, since printing more would bury the summary.

The box starts inverted, with `left` and `top` at the region's far edges and `right` and `bottom` at its near ones, so that the first difference sets all four values. With no difference it stays inverted, but the streamed text is only built when `EXPECT_EQ` fails, so these values are never printed. The check on `inked` keeps its bound of 20. It only gains a sentence saying that the expected picture holds too few glyph pixels, because a bare region name there reads like another mismatch.

The wait for the first frame is the third place. It captures the window repeatedly and throws every capture away, so a timeout shows only the child's standard error. A black window, a window in the wrong colour and a window that could not be read all look alike. I keep the latest capture in `last` and report its pixel at (1, 200) next to `kFrame`. The position, the colour and the 10 second limit remain as they are. A pixel outside the picture reads as (0, 0, 0), so an unreadable window would look black from that value alone, and the message has to tell the two apart.

The screenshot is the fourth place. The present code saves it when `HasFailure()` is true, but it neither prints the path nor looks at what `SavePpm` returns. It also sits near the end of the test, so a fatal failure in the wait or in the size checks leaves before reaching it. Those are the cases where a picture would help most.

One small helper, `SaveForFailure`, covers all of these. It writes the same file name in the same temporary folder and returns a sentence: where the pixels are, that the file could not be written, or that the window could not be read when the picture is empty. I considered an object that saves in its destructor, so that every exit is covered. It would have to know which capture is current, though, and streaming the helper's result at the points of failure is easier to follow. googletest evaluates the streamed part only on failure, so a passing run writes no file.

For the non-fatal failures I keep the `HasFailure()` condition and report the sentence through `ADD_FAILURE()`. This puts it beside the other failures, also in an XML report. It does add one entry to the list, but only in a test that has already failed, so no passing run can turn red through it. The width check also prints the height, since it stops the test before the height is compared. A failed `RequestClose` now brings the child's standard error along, as the exit code check after it already does.

The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdlib>` for the `std::abs` that was already in use. The test itself pins the important part, which is that a correct start-up screen still passes with the same tolerances. The messages are best checked by hand, for example with a wrong expected colour or a resized font picture. A test of the failure texts would be more machinery than they deserve.

@@ -4,6 +4,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,21 @@
 struct FontPicture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    bool Load(const std::string& path)
+    // A failure says whether the picture is unreadable or has the wrong size.
+    ::testing::AssertionResult Load(const std::string& path)
     {
         int n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &n, 4);
-        if (pixels == nullptr) return false;
+        if (pixels == nullptr) {
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
+        }
         rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         stbi_image_free(pixels);
-        return width == 96 * 11 && height == 12;
+        if (width != 96 * 11 || height != 12) {
+            return ::testing::AssertionFailure() << path << " is " << width << " x " << height
+                                                 << " pixels, expected " << 96 * 11 << " x " << 12;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,27 +83,45 @@
 const KloxRgb kFrame{86, 60, 106}, kTopBar{38, 38, 38}, kBlack{0, 0, 0}, kHighlight{71, 53, 85};
 const KloxRgb kHeader{128, 128, 128}, kStatus{171, 37, 104}, kCursor{143, 31, 87}, kBeat{113, 110, 126};
 
-// Compares one region pixel by pixel; reports the first few differences.
+// Saves the picture of a failed test and returns a sentence for the failure message:
+// where it is, or why there is none.
+std::string SaveForFailure(const KloxPicture& shot)
+{
+    if (shot.rgb.empty()) return "no screenshot: the window could not be read";
+    const std::string path = ::testing::TempDir() + "klox_startup_screen.ppm";
+    return shot.SavePpm(path) ? "screenshot saved as " + path : "cannot write the screenshot " + path;
+}
+
+// Compares one region pixel by pixel; reports the first few differences, then their
+// number, the box that encloses them and the largest difference in one channel.
 void ExpectRegion(const KloxPicture& shot, const Reference& expected, int x0, int y0, int x1, int y1,
                   const char* what)
 {
-    int differences = 0, inked = 0;
+    int differences = 0, inked = 0, largest = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const KloxRgb got = shot.At(x, y), want = expected.At(x, y);
             if (!(want == kTopBar || want == kBlack || want == kFrame)) ++inked;
             const int slack = expected.Partial(x, y) ? 1 : 0;
-            if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack ||
-                std::abs(got.b - want.b) > slack) {
-                if (++differences <= 5) ADD_FAILURE() << what << " at (" << x << ", " << y << "): got "
-                                                      << ::testing::PrintToString(got) << ", expected "
-                                                      << ::testing::PrintToString(want);
-            }
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+            if (off <= slack) continue;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differences <= 5) ADD_FAILURE() << what << " at (" << x << ", " << y << "): got "
+                                                  << ::testing::PrintToString(got) << ", expected "
+                                                  << ::testing::PrintToString(want);
         }
     }
-    EXPECT_EQ(differences, 0) << what;
+    EXPECT_EQ(differences, 0) << what << ": " << differences << " of " << (x1 - x0) * (y1 - y0)
+                              << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                              << ", " << bottom << "), by up to " << largest << " in a channel";
     // The region must hold some glyph pixels, or the comparison proves nothing.
-    EXPECT_GT(inked, 20) << what;
+    EXPECT_GT(inked, 20) << what << ": the expected picture holds too few glyph pixels here";
 }
 
 }  // namespace
@@ -108,11 +135,18 @@
     ASSERT_TRUE(klox.Start());
     ASSERT_TRUE(klox.WaitForWindow()) << klox.StdErr();
     // The first frames may take a while on a busy machine: wait for the frame colour.
-    ASSERT_TRUE(WaitUntil([&] { return klox.Capture().At(1, 200) == kFrame; }, 10.0)) << klox.StdErr();
+    KloxPicture last;
+    const bool drawn = WaitUntil([&] {
+        last = klox.Capture();
+        return last.At(1, 200) == kFrame;
+    }, 10.0);
+    ASSERT_TRUE(drawn) << "pixel (1, 200) is still " << ::testing::PrintToString(last.At(1, 200))
+                       << ", expected " << ::testing::PrintToString(kFrame) << "; "
+                       << SaveForFailure(last) << "\n" << klox.StdErr();
     klox.WaitFrames(5);
     const KloxPicture shot = klox.Capture();
-    ASSERT_EQ(shot.width, kKloxWindowWidth);
-    ASSERT_EQ(shot.height, kKloxWindowHeight);
+    ASSERT_EQ(shot.width, kKloxWindowWidth) << "height " << shot.height << "; " << SaveForFailure(shot);
+    ASSERT_EQ(shot.height, kKloxWindowHeight) << SaveForFailure(shot);
 
     // The frame boxes at sample points away from any text.
     struct Sample {
@@ -146,7 +180,8 @@
     // The first pattern line over the text cursor's "[" and the top bar's last two rows.
     ExpectRegion(shot, expected, 0, 12, 297, 24, "first pattern line");
 
-    if (HasFailure()) shot.SavePpm(::testing::TempDir() + "klox_startup_screen.ppm");
-    ASSERT_TRUE(klox.RequestClose());
+    // Only a test that has failed already gets this entry: it tells where to look.
+    if (HasFailure()) ADD_FAILURE() << SaveForFailure(shot);
+    ASSERT_TRUE(klox.RequestClose()) << "the close request could not be sent\n" << klox.StdErr();
     EXPECT_EQ(klox.WaitExit(), 0) << klox.StdErr();
 }
